The restore staging tests look at what is on the disk after a run, but not at what the component tells its caller about it. Restore's OnFileRestored event and BytesRestored should cover only targets that are really in place. Please pin that down for runs stopped part-way, for complete runs, and for an archive cut off after a file's full last chunk, so that callers can trust both.

TBackupFile reports a target put in place in two ways that matter here: OnFileRestored gives the target name and its byte count, and BytesRestored gives the sum for the last run. RestoreEndedPartWayTest runs Restore against an existing a.db, then checks the error state and that the file still reads "previous". It sets no OnFileRestored handler and does not read BytesRestored. If Restore announced a.db once its chunks were written but before the file was put in place, that test would still pass, while a caller would hear of a file that was never replaced.

I cover this from both sides. The part-way test gets a handler that collects file names, and right after Restore returns false it expects an empty list and a BytesRestored of 0. Since the test is parameterized through GetParam().arrange, these checks apply to each way of ending the run without a new parameter. I set the handler after arrange, which probably touches only the stop flag and the progress handler; that is worth confirming, because a later SetOnFileRestored call would replace mine.

The positive side needs its own test, because an empty list alone would also be satisfied by an event that is never raised. That test uses two files on purpose. a.db holds the 40000 bytes of kNewA, which is two chunks of 16384 bytes and a short one of 7232, so it can be put in place when its block ends. b.db holds exactly 2 * 16384 bytes, so its last chunk is full and its data might go on in another volume. It must therefore wait for the next record, and that wait is where a premature announcement is most likely.

With an end marker after b.db, the handler should receive C:\R\a.db with 40000 and C:\R\b.db with 32768, in that order, and BytesRestored should be 72768. With two zero bytes in place of the end marker, the next record cannot be read, so Restore returns false, only a.db is told, and BytesRestored is 40000. Today a wrongly announced b.db in the second run would go unnoticed, because nothing compares the event with the outcome; with the new test the extra pair fails the comparison. Running the cut archive on the same component after the complete one also shows that BytesRestored belongs to the last run and does not accumulate.

I repeat both archives with 1 and 3 threads, because inflating ahead of the calling thread must not change which files are told or in what order. I compare the recorded events only after Restore returns, rather than reading the target inside the handler. The event's contract names the file and its bytes, but it does not say how the call is ordered against other steps such as FilesDone, so a check on that would pin more than is promised.

@@ -50,7 +50,13 @@
   drives_.WriteFile("C:\\R\\a.db", "previous", kDate2);
   Put("C:\\a.bck", kTwoFiles);
   GetParam().arrange(bf_, stop_);
+  std::vector<std::string> told;
+  bf_.SetOnFileRestored([&told](platform::TObject*, const std::string& file, int64_t) {
+    told.push_back(file);
+  });
   EXPECT_FALSE(bf_.Restore("C:\\a.bck", "C:\\R"));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(bf_.BytesRestored(), 0);
   EXPECT_EQ(bf_.Error(), engine::BackupError::kNone);
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(Read("C:\\R\\a.db"), "previous");
@@ -200,6 +206,34 @@
   EXPECT_EQ(Listing("C:\\R"), (std::vector<std::string>{"a.db", "b.db"}));
 }
 
+// b.db ends on a full chunk, so that it waits for the next record: it is told
+// when that is the end marker, and not when the archive is cut off there.
+TEST_F(RestoreStagingTest, FileRestoredIsToldOnlyOfTargetsPutInPlace) {
+  using Told = std::vector<std::pair<std::string, int64_t>>;
+  const Bytes files =
+      Cat({Header("", 40000 + 2 * 16384, 2), Entry("c:\\a.db", kDate1), CurrentBlockOf(kNewA),
+           Entry("c:\\b.db", kDate1), CurrentBlockOf(Noise(2 * 16384, 3))});
+  Told told;
+  bf_.SetOnFileRestored([&told](platform::TObject*, const std::string& file, int64_t size) {
+    told.emplace_back(file, size);
+  });
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    bf_.SetThreads(threads);
+    told.clear();
+    Put("C:\\a.bck", Cat({files, EndMarker()}));
+    EXPECT_TRUE(bf_.Restore("C:\\a.bck", "C:\\R"));
+    EXPECT_EQ(told, (Told{{"C:\\R\\a.db", 40000}, {"C:\\R\\b.db", 2 * 16384}}));
+    EXPECT_EQ(bf_.BytesRestored(), 40000 + 2 * 16384);
+
+    told.clear();
+    Put("C:\\a.bck", Cat({files, Bytes{0, 0}}));
+    EXPECT_FALSE(bf_.Restore("C:\\a.bck", "C:\\R"));
+    EXPECT_EQ(told, (Told{{"C:\\R\\a.db", 40000}}));
+    EXPECT_EQ(bf_.BytesRestored(), 40000);
+  }
+}
+
 TEST_F(RestoreStagingTest, ReadOnlyTargetIsRefusedAndKept) {
   drives_.WriteFile("C:\\R\\a.db", "previous", kDate2);
   ASSERT_OK(drives_.fs().SetAttributes("C:\\R\\a.db", platform::kFaReadOnly));
